The drag test sends one move event per drag, always 30 pixels right and 20 down, and its second drag presses the same point of the same part again. A window that goes wrong on the second move of a drag, or that keeps the offset of its first press, would still pass. Please have the tests cover dragging up and left, several moves under one press, a drag that turns back past its start, a press and release without a move, and successive drags from different points. The window's position should be checked after each event.

The user drags this frameless window by its own surface, so the arithmetic that turns pointer positions into window positions has to be right for any gesture. The present dragsFromAnyPartOfTheWindow varies only the part that is pressed. The gesture itself is fixed: a press at local point (5, 5), a single move by QPoint(30, 20), and a release. This happens twice, and the test finishes by comparing the position with start plus (60, 40).

The first gap is the single move. A real drag delivers many move events under one press, and a window can follow the first one correctly and then drift. Suppose a faulty handler adds the pointer's distance from the press point to the window's current position. From (100, 100), one move to offset (30, 20) gives (130, 120), which is right. The present test compares exactly that and sees nothing wrong.

With a path of (15, 10), (30, 20) and (60, 40), the same faulty handler is exposed. The first move gives (115, 110), which is correct. The second adds (30, 20) to that and gives (145, 130), where (130, 120) is expected. A comparison after each move stops there and reports both positions, which is much easier to read than a wrong position at the end of the whole gesture.

The second gap is less obvious. The comment on the loop says that the second round shows a new press starting from the new position, and that holds for a handler that remembers where the window was. It does not hold for a handler that remembers the press point relative to the window. Both rounds press local (5, 5) on the same widget, so that relative point is identical each time, and a value kept from the first press is still correct in the second.

Pressing different points closes that gap. Take a window at (130, 120) after a first drag by (5, 5) on the background, and let the second press be at (40, 40) on the same widget. A move by (30, 20) should bring the window to (160, 140). If the offset of the first press were still in use, the window would land 35 pixels too far on both axes, at (195, 175), and the comparison after the move would fail.

I add the gesture to the existing table as a second column, path, instead of writing one test function per gesture. The table already separates the data from the procedure, and the three part rows keep their single move of (30, 20), so everything they check today is still checked. The new rows use the background picture, because they are about the movement and not about which child receives the event.

The path holds offsets from the press point, not distances between one move and the next. That makes the expected value simple: after any move, the window stands at its position before the press plus the current offset. With distances between moves, the test would have to add them up itself, and a mistake in that sum could hide or imitate the fault it is looking for.

The local coordinate of each move needs some care. Once the window has followed a move, the pointer is over the originally pressed local point again. The next event therefore arrives at that point plus the difference between the new offset and the previous one, while the global position is the press position plus the full offset. dragWindow keeps the previous offset in reached for this purpose, so local and global positions agree as they do in a real drag.

The present code builds three QMouseEvent objects by hand, differing in type, positions and buttons. Repeating that for paths and for a second test would bury the gesture, so sendMouse derives the buttons from the event type. A press has the left button as its own and as held, a move has no button of its own but the left one held, and a release has the left button as its own and none held. These are the same values that the current events carry.

dragWindow makes the comparisons itself, including one straight after the press and one after the release. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Both callers therefore check QTest::currentTestFailed() and return, which keeps a single fault from causing further failures in later rounds. Returning a list of positions for the caller to compare would avoid this, but it would move the expected values away from the events that produce them.

The turning-back row goes to (30, 20) and then to (-20, -10), so the pointer passes its press point and ends on the other side. Across two rounds from (100, 100), the window ends at (60, 80). I prefer this to a path that ends exactly at zero, because a final position different from the start also proves that the second move was acted on, and not just that the window somehow got back to where it was.

The row without a move has an empty path, which means a press followed by a release at the same place. The window must stay where it is, so the expected end offset is a default QPoint, and path.last() must not be called on an empty vector. The test handles this when it computes end. For the part rows, end is (30, 20), and twice that is the same (60, 40) that the final comparison uses now.

The positions stay modest on purpose. The longest path moves the window by (120, 80) in two rounds, and the row that goes up and left ends at (40, 60) if the window starts at the requested (100, 100). As before, everything is compared relative to the position read back after the window is exposed, so a window manager that places it elsewhere does not affect the expected values.

The new checks rest on behaviour that the window should already have: the header declares m_windowPos, m_pressPos and m_dragOffset, which suggests that each press records its own starting values. I expect the tests to pass without any change to the window, though I infer that from the members and the existing drag checks. What has to be pinned down is the position after the press, after each move and after the release, and also the total of (90, 60) after three drags from three different points.

@@ -4,6 +4,7 @@
  * log under its first name, which the logger test then relies on. Each window test builds its own
  * Update on the stack, so no window state passes from one test to the next. Tests that need a real
  * window show it and wait until it is exposed before they look at positions, visibility or pixels.
+ * A drag is described by its path: the pointer's offsets from the press point, one for each move.
  */
 #include "update.h"
 #include "update_log.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,38 @@
 {
     return qAbs(qRed(pixel) - qRed(expected)) <= tolerance && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
            qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// Sends one event of a left-button drag. As in a real drag, a move has no button of its own, and a
+// release no longer counts the left button as held.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &local, const QPoint &global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses `part` at `local`, moves the pointer along `path` and releases it, and compares the
+// window's position after each event. A failed comparison only leaves this function, so callers
+// check QTest::currentTestFailed() afterwards.
+void dragWindow(Update &update, QWidget *part, const QPoint &local, const QVector<QPoint> &path)
+{
+    const QPoint from = update.pos();
+    const QPoint pressAt = part->mapToGlobal(local);
+    sendMouse(part, QEvent::MouseButtonPress, local, pressAt);
+    QCOMPARE(update.pos(), from);
+
+    // The window follows each move, so the pointer is then back over `local`, and the next move
+    // is seen from there. Its global position stays moved.
+    QPoint reached;
+    for (const QPoint &offset : path) {
+        sendMouse(part, QEvent::MouseMove, local + offset - reached, pressAt + offset);
+        QCOMPARE(update.pos(), from + offset);
+        reached = offset;
+    }
+    sendMouse(part, QEvent::MouseButtonRelease, local, pressAt + reached);
+    QCOMPARE(update.pos(), from + reached);
 }
 
 } // namespace
@@ -136,14 +171,21 @@
     void dragsFromAnyPartOfTheWindow_data()
     {
         QTest::addColumn<QString>("part");
-        QTest::newRow("version label") << "label";
-        QTest::newRow("background picture") << "widget";
-        QTest::newRow("tip") << "m_plabel_file_name";
+        QTest::addColumn<QVector<QPoint>>("path");
+        const QVector<QPoint> oneMove{QPoint(30, 20)};
+        QTest::newRow("version label") << "label" << oneMove;
+        QTest::newRow("background picture") << "widget" << oneMove;
+        QTest::newRow("tip") << "m_plabel_file_name" << oneMove;
+        QTest::newRow("up and left") << "widget" << QVector<QPoint>{QPoint(-30, -20)};
+        QTest::newRow("several moves") << "widget" << QVector<QPoint>{QPoint(15, 10), QPoint(30, 20), QPoint(60, 40)};
+        QTest::newRow("turning back") << "widget" << QVector<QPoint>{QPoint(30, 20), QPoint(-20, -10)};
+        QTest::newRow("no move") << "widget" << QVector<QPoint>{};
     }
 
     void dragsFromAnyPartOfTheWindow()
     {
         QFETCH(QString, part);
+        QFETCH(QVector<QPoint>, path);
         Update update;
         update.move(100, 100);
         update.show();
@@ -155,24 +197,36 @@
         const QPoint start = update.pos();
         const QPoint local(5, 5);
 
-        // The second round shows that a new press starts from the new position: from (100, 100)
-        // the window goes to (130, 120), then (160, 140), which is start plus (60, 40).
+        // The second round shows that a new press starts from the new position: with one move of
+        // (30, 20) the window goes from (100, 100) to (130, 120), then to (160, 140).
         for (int round = 0; round < 2; ++round) {
-            const QPoint from = update.pos();
-            const QPoint pressAt = widget->mapToGlobal(local);
-            QMouseEvent press(QEvent::MouseButtonPress, local, pressAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &press);
-            QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), pressAt + QPoint(30, 20), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &move);
-            QCOMPARE(update.pos(), from + QPoint(30, 20));
-            // The window has followed the pointer by (30, 20), so the pointer is back over the
-            // same local point, while its global position stays moved.
-            QMouseEvent release(QEvent::MouseButtonRelease, local, pressAt + QPoint(30, 20), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &release);
+            dragWindow(update, widget, local, path);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(update.pos(), start + QPoint(60, 40));
+        const QPoint end = path.isEmpty() ? QPoint() : path.last();
+        QCOMPARE(update.pos(), start + end * 2);
+    }
+
+    void takesEachPressAtItsOwnPoint()
+    {
+        Update update;
+        update.move(100, 100);
+        update.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&update));
+        auto *widget = update.findChild<QWidget *>("widget");
+        QVERIFY(widget);
+        const QPoint start = update.pos();
+
+        // Pressing the same point again would not notice an offset kept from the first press. With
+        // (40, 40) after (5, 5), such an offset puts the window 35 pixels too far on both axes.
+        const QVector<QPoint> pressPoints{QPoint(5, 5), QPoint(40, 40), QPoint(12, 30)};
+        for (const QPoint &local : pressPoints) {
+            dragWindow(update, widget, local, QVector<QPoint>{QPoint(30, 20)});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(update.pos(), start + QPoint(90, 60));
     }
 
     void paintsItsBorderAndPictures()
